The functions that return a finished number text (`decimal`, `fixed`, `hexColour` and `rgbColour`) each write the terminating NUL and the length by hand, and they do it in two different ways. The rule that `size` and the NUL agree should be stated once, so that it cannot drift between the four. The texts and lengths that callers get must stay exactly as they are.

Each of the four functions fills `t.bytes` and then has to leave a consistent `text`: `size` is the number of characters written, and a NUL follows the last of them. `decimal` and `fixed` compute `size` from the returned end and then store the NUL at `t.bytes[t.size]`. `hexColour` and `rgbColour` store the NUL through the cursor `p` first and compute `size` afterwards. Both orders are correct, but they are four copies of one rule in two spellings. Callers depend on both halves of that rule, because a `text` converts to a `string_view` through `size` and the tests compare through `c_str()`.

I put the rule into one small helper in the anonymous namespace, `endText`, which takes the `text` and the end of what was written. It fits all four functions because the `put` functions already return that end. I pass the `text` by reference and keep the local `t` with its plain `return t`, rather than having the helper build and return a `text`. A helper that took a writing callback would also work, but a lambda at each of the four places would be heavier than the two statements it replaces. Building the colours with `join` would be shorter for `rgbColour`, but it would create a separate `text` for each colour part and then copy it, which is a poor trade in code written to make these texts cheaply.

With the ending gone, the cursor in `hexColour` has little left to do. The `#` always sits at index 0, and each `putHex2` starts where the previous one ended, so the three calls can nest, with red innermost and therefore written first. In `rgbColour` the commas between the parts still need a cursor, so `p` stays, but it can start as the result of the first `putDecimal` instead of pointing at the beginning of the buffer and being moved past the prefix.

Take `hexColour(255, 0, 16)`. Today `p` ends seven bytes after `t.bytes`, the NUL goes there and `size` becomes 7, with the text `#ff0010`. In the new form the outermost `putHex2` returns that same position, and `endText` sets `size` to 7 and stores the NUL at index 7. `rgbColour(1, 20, 255)` gives `rgb(1,20,255)` with a `size` of 13 both ways. Parts of unusual length, such as a negative value in `rgbColour`, need no special treatment, because the end always comes from the writer and is never assumed.

No signature changes, so callers such as the table cell and font code need no adjustment. The existing tests already compare `decimal` and both colour functions with printf's text through `c_str()`. What a test should pin down in addition is that `size` equals `strlen(c_str())` for each of the four, since a text comparison that stops at the NUL would not notice a wrong length.

@@ -29,6 +29,12 @@
 constexpr int kExactPrecision = 6;
 constexpr int kExactWidth = 32;
 constexpr double kExactBelow = 1e12;
+
+/* Ends t at end, one past its last character: sets the size and the NUL. */
+void endText(text& t, const char* end) {
+  t.size = (size_t)(end - t.bytes);
+  t.bytes[t.size] = '\0';
+}
 
 /* printf's own text for what the exact way leaves out, cut to the room. */
 char* printed(char* out, double value, int width, int precision) {
@@ -121,42 +127,33 @@
 
 text decimal(long long value) {
   text t;
-  t.size = (size_t)(putDecimal(t.bytes, value) - t.bytes);
-  t.bytes[t.size] = '\0';
+  endText(t, putDecimal(t.bytes, value));
   return t;
 }
 
 text fixed(double value, int width, int precision) {
   text t;
-  t.size = (size_t)(putFixed(t.bytes, value, width, precision) - t.bytes);
-  t.bytes[t.size] = '\0';
+  endText(t, putFixed(t.bytes, value, width, precision));
   return t;
 }
 
 text hexColour(unsigned red, unsigned green, unsigned blue) {
   text t;
-  char* p = t.bytes;
-  *p++ = '#';
-  p = putHex2(p, red);
-  p = putHex2(p, green);
-  p = putHex2(p, blue);
-  *p = '\0';
-  t.size = (size_t)(p - t.bytes);
+  t.bytes[0] = '#';
+  endText(t, putHex2(putHex2(putHex2(t.bytes + 1, red), green), blue));
   return t;
 }
 
 text rgbColour(int red, int green, int blue) {
   text t;
-  char* p = t.bytes;
-  memcpy(p, "rgb(", 4);
-  p = putDecimal(p + 4, red);
+  memcpy(t.bytes, "rgb(", 4);
+  char* p = putDecimal(t.bytes + 4, red);
   *p++ = ',';
   p = putDecimal(p, green);
   *p++ = ',';
   p = putDecimal(p, blue);
   *p++ = ')';
-  *p = '\0';
-  t.size = (size_t)(p - t.bytes);
+  endText(t, p);
   return t;
 }
 
